The tests for the literal-kind predicates (`is_answer_literal`, `is_pos_eq_literal`, `is_neg_eq_literal`, `is_eq_literal`) compare their `bool` results with the integers 1 and 0, so they read as if a number were expected. State these expectations as true or false. Also pin down what the three equality predicates say about a plain literal and an answer literal, because a wrong "yes" there can go unnoticed today.

The four literal-kind predicates return `bool`, yet the tests check them with `EXPECT_EQ(..., 1)` and `EXPECT_EQ(..., 0)`. That compiles, because the `bool` is promoted to `int` for the comparison, but it is an idiom for functions that return an `int`. It is most confusing next to `literal_position(q)`, which is compared with 2 and really is a number. A reader has to know the signature to tell a truth value from a count, and a failure shows `false` set against `1`.

gtest has `EXPECT_TRUE` and `EXPECT_FALSE` for exactly this, so I use them for these predicates. Comparing with `true` and `false` through `EXPECT_EQ` would fix the types, but it would keep a second operand that says nothing. I also considered a table with one row per literal and one column per predicate. With so few literals, that would bring back a grid of bare values that the reader must match to columns, so direct calls are clearer. `literal_position` keeps `EXPECT_EQ`, since its result is a position.

Once the equality checks are grouped by literal, a gap shows. The positive and the negative equality are each asked all three equality questions, but the plain literal `p` is asked just `is_eq_literal`. Suppose `is_pos_eq_literal` wrongly accepted `p` while `is_eq_literal` stayed correct. The present seven checks would all pass, because none of them puts `p` to `is_pos_eq_literal`. With the new checks, `EXPECT_FALSE(is_pos_eq_literal(l))` fails when `l` is `other`. For a correct program, `=(a,b)` still gives true, false and true for the positive, negative and general question, and `-(=(a,b))` gives false, true and true.

An answer literal is the other kind that must not pass for an equality, so I extend the clause text to end in `$ANS(a)`. The literals then follow as `pos`, `neg`, `other` and `ans`, and the last two share a short loop, because the expected answers are the same for both. Each predicate compares the kind stored in the atom with one constant, or with two in the case of `is_eq_literal`, so an atom of kind `ANSWER` cannot also be `POS_EQ` or `NEG_EQ`, and the new expectations hold for the program as it stands. I first check that `ans` really is an answer literal. Otherwise the loop could pass on a second ordinary literal and prove nothing about answers.

The test of answer literals has the matching gap: it confirms that `ans` is an answer but never asks about `p` or `q`. Two `EXPECT_FALSE` checks close it, so a predicate that says yes to everything fails right there. The equality test also gets an `ASSERT_NE` on the built clause, since it follows three `next_lit` links from `first_lit` and should stop cleanly if the clause text is not accepted. The clause is still released by `cl_del_unshared(c)` at the end, which covers the additional literal too.

@@ -193,7 +193,9 @@
   literal* ans = c->first_lit;
   literal* p = ans->next_lit;
   literal* q = p->next_lit;
-  EXPECT_EQ(is_answer_literal(ans), 1);
+  EXPECT_TRUE(is_answer_literal(ans));
+  EXPECT_FALSE(is_answer_literal(p));
+  EXPECT_FALSE(is_answer_literal(q));
   // q is third in the chain but second in position, because the answer literal in front is
   // skipped. nth_literal below counts the same way, from 1, and gives null for 0 and for 3.
   EXPECT_EQ(literal_position(q), 2);
@@ -253,17 +255,25 @@
 }
 
 TEST_F(QueryTest, EqualityLiteralKinds) {
-  clause* c = build_clause("|(=(a,b),|(-(=(a,b)),p))");
+  clause* c = build_clause("|(=(a,b),|(-(=(a,b)),|(p,$ANS(a))))");
+  ASSERT_NE(c, nullptr);
   literal* pos = c->first_lit;
   literal* neg = pos->next_lit;
   literal* other = neg->next_lit;
-  EXPECT_EQ(is_pos_eq_literal(pos), 1);
-  EXPECT_EQ(is_neg_eq_literal(pos), 0);
-  EXPECT_EQ(is_neg_eq_literal(neg), 1);
-  EXPECT_EQ(is_pos_eq_literal(neg), 0);
-  EXPECT_EQ(is_eq_literal(pos), 1);
-  EXPECT_EQ(is_eq_literal(neg), 1);
-  EXPECT_EQ(is_eq_literal(other), 0);
+  literal* ans = other->next_lit;
+  EXPECT_TRUE(is_pos_eq_literal(pos));
+  EXPECT_FALSE(is_neg_eq_literal(pos));
+  EXPECT_TRUE(is_eq_literal(pos));
+  EXPECT_FALSE(is_pos_eq_literal(neg));
+  EXPECT_TRUE(is_neg_eq_literal(neg));
+  EXPECT_TRUE(is_eq_literal(neg));
+  // Neither a plain literal nor an answer literal is an equality of any kind.
+  EXPECT_TRUE(is_answer_literal(ans));
+  for (const literal* l : {other, ans}) {
+    EXPECT_FALSE(is_pos_eq_literal(l));
+    EXPECT_FALSE(is_neg_eq_literal(l));
+    EXPECT_FALSE(is_eq_literal(l));
+  }
   cl_del_unshared(c);
 }
 
